When the screen walk finds a tool window that is wrongly kept above the main window, or wrongly not kept above it, the failure gives only two booleans and the window's name. It should also say which instance failed, what was expected of it, and the state that the verdict rests on: standing, actual and expected owner, and modality. Then a failure can be diagnosed from the test output. What passes or fails must stay the same.

`KeptAbove` folds several facts into one bool. A window counts as kept above when its `standing()` is `AboveMain`, it has a window handle, and that handle's `transientParent()` is the handle of the owner worked out from the registry. It also counts when it is modal and carries `Qt::WindowStaysOnTopHint`. The walk compares this bool with `kKeptAbove.contains(name)` and adds only `what` and a fixed text. A mismatch therefore doesn't say which of those facts was wrong, and unlike the geometry check just above it, it doesn't say which instance failed.

Take `frmMemo`, which is in `kKeptAbove`, and suppose its first instance comes up with the right standing but no transient parent. Today the output shows false against true and ends in ": kept above the main window". A window with the wrong standing, or one owned by the wrong window, gives exactly the same text. With the new message the same case reads "instance 1: to be kept above the main window, but it has the standing AboveMain, is the transient of none", followed by the expected owner, "not modal" and "without the stays-on-top flag". An ordinary window that wrongly passes as kept above gets the opposite expectation, and its owner or its modal state shows why.

I could split the check into one expectation per fact, but the rule is an either-or between an owned window and a modal one, so separate expectations would fail on legitimate windows. I keep the single `EXPECT_EQ` and put the facts in its message. The owner lookup moves out of `KeptAbove` into a function of its own, because the message has to name the same owner that the check compares against. A second copy of the lookup could drift and then report an owner the check never used. The lookup itself keeps its rule: the window it is registered over while that one is visible, else the context's anchor.

`transientParent()` gives a `QWindow`, while a reader of the log wants the widget's name. I therefore look through the top-level widgets for the one with that handle and print its `objectName`, or its class name when the object name is empty. A null handle prints as "none", which covers a window without a handle, one without a transient parent and a missing context. A handle that belongs to no top-level widget gets a text of its own, so it isn't mistaken for a missing owner. For an ordinary window the expected owner is only the one it would have if it were kept above, so the wording says "its owner when kept above".

The condition that decides the verdict stays as it is, so the same windows pass and fail. Googletest evaluates the streamed text only when the expectation fails, so a passing walk doesn't run the widget search. The new functions only read state and can't disturb the windows still to be checked in the loop. I don't see a need for a separate test of the wording. The thing to confirm is that the walk still passes on both screen sizes.

@@ -40,14 +40,42 @@
     "frmMemoFormula", "frmRandomMean", "frmSolarReturn", "frmImportantDay", "frmDatabase", "frmMemo",
 };
 
-// Kept above the main window: its owner's transient (the tool window it is registered
-// over while that one is open, else the main window), or modal, as a dialog in front of
-// everything.
-bool KeptAbove(const QWidget* w) {
-    const QWindow* handle = w->windowHandle();
+// The owner a window has when it is kept above: the tool window it is registered over
+// while that one is open, else the main window.
+const QWidget* OwnerWhenKeptAbove(const QWidget* w) {
     const QWidget* owner = shellui::ToolWindows().context() ? shellui::ToolWindows().context()->anchor : nullptr;
     if (const QString over = shellui::ToolWindows().KeptOver(w->objectName()); !over.isEmpty())
         if (const QWidget* kept = shellui::ToolWindows().Window(over); kept && kept->isVisible()) owner = kept;
+    return owner;
+}
+
+// The top-level widget of a window handle as a failure names it: its objectName, else its class.
+std::string NameOf(const QWindow* handle) {
+    if (!handle) return "none";
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->windowHandle() == handle)
+            return top->objectName().isEmpty() ? top->metaObject()->className() : top->objectName().toStdString();
+    return "a window of no top-level widget";
+}
+
+// What KeptAbove looks at, for its failure's text.
+std::string HowItStands(const shellui::ToolWindow* w) {
+    const QWindow* handle = w->windowHandle();
+    const QWidget* owner = OwnerWhenKeptAbove(w);
+    std::string text = "it has the standing ";
+    text += w->standing() == shellui::Standing::AboveMain ? "AboveMain" : "Ordinary";
+    text += ", is the transient of " + NameOf(handle ? handle->transientParent() : nullptr);
+    text += " (its owner when kept above: " + NameOf(owner ? owner->windowHandle() : nullptr) + ")";
+    text += w->isModal() ? ", modal" : ", not modal";
+    text += w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? ", with" : ", without";
+    return text + " the stays-on-top flag";
+}
+
+// Kept above the main window: its owner's transient (OwnerWhenKeptAbove), or modal, as
+// a dialog in front of everything.
+bool KeptAbove(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    const QWidget* owner = OwnerWhenKeptAbove(w);
     const auto* tool = qobject_cast<const shellui::ToolWindow*>(w);
     const bool owned = tool && tool->standing() == shellui::Standing::AboveMain && handle && owner &&
                        handle->transientParent() == owner->windowHandle();
@@ -121,7 +149,10 @@
         for (shellui::ToolWindow* w : open) {
             EXPECT_TRUE(available.contains(w->frameGeometry()))
                 << what << " instance " << w->Instance() << " at " << Text(w->frameGeometry());
-            EXPECT_EQ(KeptAbove(w), kKeptAbove.contains(name)) << what << ": kept above the main window";
+            EXPECT_EQ(KeptAbove(w), kKeptAbove.contains(name))
+                << what << " instance " << w->Instance() << ": "
+                << (kKeptAbove.contains(name) ? "to be kept above the main window" : "not to be kept above the main window")
+                << ", but " << HowItStands(w);
         }
         for (int i = 0; i < open.size(); ++i)
             for (int j = i + 1; j < open.size(); ++j) {
